ADatabaseOfAnotherRevisionDoesNotMatch expects only that the scan finds nothing, so it also passes when the database cannot be read or the sensor never answers. Make it prove that the changed identity value alone prevents the match, because otherwise it can hide a broken identification.

The test takes sampleRegDB(), sets content.groups[2].value to 0x02, writes the result as rev2.ztd and expects FindSensorDB() to return 0. The weakness is that 0 is also the answer for almost every failure: a refused database, a script that was not written, or a bus that returns wrong values for every register. The comment claims that the remaining groups still fit the simulated sensor, but no check in these lines supports that claim.

The most direct proof is a control scan in the same test. I write the unchanged sample under the same file name, in the same folder and over the same bus, and require a result of 1 before I touch the value. The second scan then differs only in groups[2].value. Checking just the header name after the failed scan would be weaker, because it shows that the header was read but says nothing about the other groups or the bus. The control goes first so that it meets the freshly initialised sensor, and it is an ASSERT because the second scan means nothing without it.

Each scan gets its own SensorIdentifier, so no result of the matching scan can carry over into the second one. The rewritten file could still be at fault by itself, so I also expect one entry in validDatabases(), which takes files with a known type, and no recorded message box that contains ".ztd". The message for an unreadable database names its file, so such a box would reveal a damaged one. The comment above the tests has to mention the extra scan too.

Suppose every register read returned a wrong value. The present lines get 0 and pass, whereas the new lines get 0 where 1 is required and stop there. With a working sensor, the unchanged sample should give 1 and the value 0x02 still gives 0. The control relies on sampleRegDB() describing the shipped sample, which its header states.

@@ -19,8 +19,9 @@
 
 // Runs the identification on the simulated sensor itself, through the register functions of the
 // plinth library in place of a fake bus. The driver is initialised first, then the databases are
-// laid out, scanned and, on a match, loaded and one mode sent. The second test changes a single
-// identity value in the sample to show that this alone prevents the match.
+// laid out, scanned and, on a match, loaded and one mode sent. The second test scans the unchanged
+// sample first, then changes a single identity value in it to show that this alone prevents the
+// match.
 TEST(SimSensorIdentification, SampleDatabaseMatchesAndItsModesAreSent)
 {
     zt::test::TestEnv env;
@@ -62,13 +63,22 @@
     const fs::path db = env.root() / "db";
     fs::create_directories(db);
     tessel::RegDBContent content = zt::test::sampleRegDB();
+    tessel::PlinthSensorIdBus bus;
+    // The control: under the same name and over the same bus, the unchanged sample matches.
+    ASSERT_TRUE(tessel::WriteRegDB(db / "rev2.ztd", content));
+    tessel::SensorIdentifier control(env.root(), db, bus);
+    ASSERT_EQ(control.FindSensorDB(), 1) << "the unchanged sample must match";
+
     // The remaining groups still fit the simulated sensor, so the match must need every group's
     // check to pass.
     content.groups[2].value = 0x02;
     ASSERT_TRUE(tessel::WriteRegDB(db / "rev2.ztd", content));
-    tessel::PlinthSensorIdBus bus;
     tessel::SensorIdentifier id(env.root(), db, bus);
     EXPECT_EQ(id.FindSensorDB(), 0);
+    // The database was refused for its identity, not because it could not be read.
+    EXPECT_EQ(id.validDatabases().size(), 1u);
+    for (const std::string& text : messages.texts())
+        EXPECT_EQ(text.find(".ztd"), std::string::npos) << text;
 }
 
 }  // namespace
